TestFrustumBox does the same projection work over and over. For each candidate axis it takes dot products with Left, Up and Direction again, although those three vectors do not change during the call. A box that overlaps the frustum is the worst case, because it goes through all 26 axes before it is accepted, and terrain culling depends on this test. Please make the axis tests substantially cheaper. The same 26 axes must still be tested, touching must still count as overlap, and the answers must stay the same, apart from rounding, for a frustum whose Left, Up and Direction are perpendicular unit vectors.

Separates receives the axis `n` in world space and works out both projected intervals from nothing. It takes one dot product for the box centre, one for each of the three box axes, and one each for Direction, Left and Up. That makes seven dot products per axis. A box that no axis separates goes through all 26 axes, so it costs 182 dot products, plus 18 cross products to build the axes made from edge pairs.

Much of that work is redundant. The frustum's vectors are fixed for the whole call, and many of the axes are built directly from them. For instance, the side normal n*L - l*D is assembled with Scale and Subtract, and Separates then takes dot products with Left, Up and Direction, which only recover the coefficients n, 0 and -l that went in. An overlapping box gets no early exit, and terrain_block.cpp returns the result of TestFrustumBox directly, so boxes that are in view probably make up a good share of the calls.

The way to remove this is to choose coordinates in which the frustum is trivial. If I express the box in the frame of Left, Up and Direction, with the eye point as the origin, the dot products of `n` with those three vectors are simply its X, Y and Z. In Separates, `p` becomes Near times n.Z, and `r` becomes LeftBound times |n.X| plus UpBound times |n.Y|. Four dot products per axis remain, all of them for the box.

The conversion costs three dot products for the centre and three for each box axis, which is 12 in total. A box that passes every axis then needs 12 + 26 * 4 = 116 dot products instead of 182. A box rejected by the very first axis costs more than before, 16 against 7, and from the fifth axis onwards the new form is cheaper. I accept that, because the expensive case is the one that runs through all the axes.

I considered staying in world space and passing precomputed dot products into Separates. That needs a table of box axes against frustum vectors and a separate hand-expanded formula for each family of axes, which is easy to get wrong and hard to check against the comments. With a change of frame there is still one Separates that handles every axis. Box3 already has the right shape for the converted box, so a local copy with a new Centre and new Axis values is enough. Extent carries over unchanged, because the frame change preserves lengths. The separate `w` parameter also goes away, since the converted Centre is already relative to the eye.

The axes themselves become short. Direction is (0, 0, 1), the side normals are (n, 0, -l), (n, 0, l), (0, n, -u) and (0, n, u), and the lateral edges are (±l, ±u, n). Crossing Left with a box axis `a` gives (0, -a.Z, a.Y), and crossing Up with it gives (a.Z, 0, -a.X), so those six axes need no call to Cross. Only the twelve axes made from lateral edges still use it.

A rotated view shows that the numbers carry over. Take Left (0, 0, -1), Up (0, 1, 0), Direction (1, 0, 0), the eye at (10, 0, 0), Near 1 and Far 2, and a box at (15, 0, 0) with world-aligned axes and all extents 1. Today `w` is (5, 0, 0), and along Direction the box covers [4, 6] while the frustum covers [1, 2], so the box is rejected. In the new form the local centre is (0, 0, 5), and the first box axis becomes (0, 0, 1). The axis (0, 0, 1) gives the same [4, 6] against [1, 2], and the result is again false.

A side face works out the same way. With the default frustum and a world-aligned box at (4, 0, 1.5) with extents 0.5, the depth ranges are both [1, 2] and do not separate. Along n*L - l*D the box covers [1.5, 3.5]. There `p` is -1 and `r` is 1, so the near rectangle gives [-2, 0], which the ratio of 2 stretches to [-4, 0]. The box lies beyond 0 and is rejected. The new lines read the same -1 and 1 straight from n.Z and n.X.

The change of frame is exact only when Left, Up and Direction are perpendicular unit vectors. The present comment on the side normals already assumes that they are perpendicular. The unit length follows from the documentation of Frustum, which calls LeftBound the half-width of a near rectangle whose corners are E + n*D +- l*L +- u*U. I still want to check that the code which builds frustums normalises these vectors, because a scaled basis would now give a different answer.

Handedness does not matter. If a caller's Left, Up and Direction form a mirrored set, the cross products come out with the opposite sign. Negating an axis negates and swaps the ends of both intervals, so the decision is the same. Parallel vectors still produce a zero axis, which projects everything to 0 and does not separate.

Rounding deserves some care, because the comparisons are strict and touching has to count as overlap. With the default basis the conversion multiplies only by 0 and 1, so the local coordinates equal the offsets from the eye and contact cases keep their exact values. With an arbitrarily rotated basis the last bits may differ, so a box that just touches such a frustum can fall on either side, as it already can when its projections are rounded today.

Tests should pin down the answer in a rotated and translated frustum with LeftBound different from UpBound, so that swapped X and Y components would show up. They should include boxes that only a side normal separates, boxes that only a cross product separates, and a mirrored basis. An exact touching case with the default basis should still return true. For rotated frustums, a small gap on each side of contact is a better check than contact itself.

@@ -1,6 +1,7 @@
 /*
- * Tests an oriented box against a view frustum by separating axes. TestFrustumBox builds each
- * candidate axis from the frustum's vectors and the box's axes and asks Separates about it. It
+ * Tests an oriented box against a view frustum by separating axes. TestFrustumBox moves the box
+ * into the frustum's own frame, where Left, Up and Direction are the coordinate axes. It builds
+ * each candidate axis there from the vectors of both shapes and asks Separates about it. It
  * returns false at the first axis whose projected intervals do not overlap, and true when none
  * does. Separates reads Ratio, so Frustum::Update must run after the bounds or distances change.
  */
@@ -14,9 +15,17 @@
 
 namespace {
 
-// True when the axis N parts the box from the frustum. `w` is the box centre relative to E.
-bool Separates(const Frustum& frustum, const Box3& box, const Vector3f& w, const Vector3f& n) {
-  const float box_centre = Vector3f::Dot(n, w);
+// The components of V along Left, Up and Direction, in that order. The three are perpendicular
+// unit vectors, so taking two vectors into this frame keeps their dot product.
+Vector3f ToFrustumFrame(const Frustum& frustum, const Vector3f& v) {
+  return Vector3f(Vector3f::Dot(frustum.Left, v), Vector3f::Dot(frustum.Up, v),
+                  Vector3f::Dot(frustum.Direction, v));
+}
+
+// True when the axis N parts the box from the frustum. The box and N are given in the frustum's
+// frame, with E as the origin.
+bool Separates(const Frustum& frustum, const Box3& box, const Vector3f& n) {
+  const float box_centre = Vector3f::Dot(n, box.Centre);
   // Half the box's length along N. N need not be unit length, because both shapes scale by the
   // same factor.
   const float box_radius = box.Extent[0] * std::fabs(Vector3f::Dot(n, box.Axis[0])) +
@@ -27,9 +36,9 @@
 
   // The near rectangle projects to [p - r, p + r]; scaling it out to the far plane by the ratio
   // pushes whichever end lies on the far side of the eye further out.
-  const float p = frustum.Near * Vector3f::Dot(n, frustum.Direction);
-  const float r = frustum.LeftBound * std::fabs(Vector3f::Dot(n, frustum.Left)) +
-                  frustum.UpBound * std::fabs(Vector3f::Dot(n, frustum.Up));
+  // In this frame the dot products of N with Left, Up and Direction are its own X, Y and Z.
+  const float p = frustum.Near * n.Z;
+  const float r = frustum.LeftBound * std::fabs(n.X) + frustum.UpBound * std::fabs(n.Y);
   float frustum_min = p - r;
   float frustum_max = p + r;
   // With Ratio > 1, only a negative low end or a positive high end moves. Example: Near 1, Far 2
@@ -52,50 +61,40 @@
 }
 
 bool TestFrustumBox(const Frustum& frustum, const Box3& box) {
-  const Vector3f w = Vector3f::Subtract(box.Centre, frustum.Origin);
-  const Vector3f& d = frustum.Direction;
-  const Vector3f& left = frustum.Left;
-  const Vector3f& up = frustum.Up;
+  // Every axis below projects the same box, so it is taken into the frustum's frame once.
+  Box3 local = box;
+  local.Centre = ToFrustumFrame(frustum, Vector3f::Subtract(box.Centre, frustum.Origin));
+  for (Vector3f& axis : local.Axis) axis = ToFrustumFrame(frustum, axis);
   const float n = frustum.Near;
   const float l = frustum.LeftBound;
   const float u = frustum.UpBound;
 
-  if (Separates(frustum, box, w, d)) return false;
+  // The axis D.
+  if (Separates(frustum, local, Vector3f(0.0f, 0.0f, 1.0f))) return false;
 
-  const Vector3f n_left = Vector3f::Scale(left, n);
-  const Vector3f n_up = Vector3f::Scale(up, n);
-  const Vector3f l_d = Vector3f::Scale(d, l);
-  const Vector3f u_d = Vector3f::Scale(d, u);
-  // With L, U and D mutually perpendicular, n*L - l*D is perpendicular to the face through E + n*D
-  // + l*L +- u*U. The other three normals follow by sign and axis.
-  const Vector3f side_normals[4] = {Vector3f::Subtract(n_left, l_d), Vector3f::Add(n_left, l_d),
-                                    Vector3f::Subtract(n_up, u_d), Vector3f::Add(n_up, u_d)};
+  // The first normal is n*L - l*D, perpendicular to the face through E + n*D + l*L +- u*U. The
+  // other three follow by sign and axis.
+  const Vector3f side_normals[4] = {{n, 0.0f, -l}, {n, 0.0f, l}, {0.0f, n, -u}, {0.0f, n, u}};
   for (const Vector3f& axis : side_normals) {
-    if (Separates(frustum, box, w, axis)) return false;
+    if (Separates(frustum, local, axis)) return false;
   }
 
-  for (const Vector3f& axis : box.Axis) {
-    if (Separates(frustum, box, w, axis)) return false;
+  for (const Vector3f& axis : local.Axis) {
+    if (Separates(frustum, local, axis)) return false;
   }
 
-  for (const Vector3f& a : box.Axis) {
-    if (Separates(frustum, box, w, Vector3f::Cross(left, a))) return false;
-    if (Separates(frustum, box, w, Vector3f::Cross(up, a))) return false;
+  // L and U are coordinate axes here, so L x A and U x A only rearrange the components of A.
+  for (const Vector3f& a : local.Axis) {
+    if (Separates(frustum, local, Vector3f(0.0f, -a.Z, a.Y))) return false;
+    if (Separates(frustum, local, Vector3f(a.Z, 0.0f, -a.X))) return false;
   }
 
-  const Vector3f n_d = Vector3f::Scale(d, n);
-  const Vector3f l_left = Vector3f::Scale(left, l);
-  const Vector3f u_up = Vector3f::Scale(up, u);
-  const Vector3f plus_left = Vector3f::Add(n_d, l_left);
-  const Vector3f minus_left = Vector3f::Subtract(n_d, l_left);
   // These are the four lateral edge directions n*D +- l*L +- u*U. Each is crossed with every box
   // axis, which makes 26 axes in all.
-  const Vector3f edges[4] = {Vector3f::Add(plus_left, u_up), Vector3f::Subtract(plus_left, u_up),
-                             Vector3f::Add(minus_left, u_up),
-                             Vector3f::Subtract(minus_left, u_up)};
+  const Vector3f edges[4] = {{l, u, n}, {l, -u, n}, {-l, u, n}, {-l, -u, n}};
   for (const Vector3f& edge : edges) {
-    for (const Vector3f& a : box.Axis) {
-      if (Separates(frustum, box, w, Vector3f::Cross(edge, a))) return false;
+    for (const Vector3f& a : local.Axis) {
+      if (Separates(frustum, local, Vector3f::Cross(edge, a))) return false;
     }
   }
   return true;
